When an exception escapes the zip component after the empty self-extractor is written, the job isn't marked failed and can still replace the old output. Such a job must fail, unless cancelled, and give the user the system's or component's displayable reason.

Execute starts with result at -1, but WriteSelfExtractor overwrites it with 0 before Activate and Run are called. If either of those throws, the assignment from Run never happens, so result is still 0 when catch (...) swallows the exception. The test result != 0 then doesn't set FFailed. Unless the job was cancelled or a message has already failed it, control goes on to the branch that calls MoveOver on FOutputFile. The comment in the handler says that the job did not complete, yet nothing records that, and the exception's text is lost.

I set result back to -1 just before Activate, so that only a normal return from Run can make it 0 again. This is simpler than repeating the assignment in every handler, and it also covers exceptions of types I don't name. For the reason, I catch EOSError and EZipMaster separately, because each carries something usable. EOSError has the error code, and its own message starts with a "System Error" line that the user doesn't need, so I take the system's text for the code. EZipMaster says through Display whether its text is meant for a dialog, and I respect that. The MoveOver failure already trims the system's text, so both places can share one helper.

Suppose WriteSelfExtractor returns 0 and Run throws an EOSError with code 5. At present result is 0, FFailed stays false if no message was reported, and the move is attempted. With the change result is -1, FFailed becomes true, FReason holds the system's text for code 5 without its trailing line break, and MoveOver is skipped. If Run throws an EZipMaster with the text "Cannot write to x" and Display true, FReason becomes "Cannot write to x."; with Display false the job still fails, but without a reason from the exception.

A reason that is already in FReason stays, since it was recorded closer to the fault. A cancelled job gets neither FFailed from the result test nor the exception's reason. Tests should pin down a throw from Activate and one from Run, checking that the old output survives, as well as the cancelled case and an exception of another type, which fails the job without adding a reason.

@@ -38,6 +38,15 @@
     if (n == 0 || n >= shortName.size())
         RaiseLastOSError();
     return Exact(WideString(reinterpret_cast<const char16_t*>(shortName.data()), n));
+}
+
+// The system's text for an error code, without the blanks or line break it may end with.
+WideString SystemReason(uint32_t code)
+{
+    AnsiString why = Platform::SysErrorMessage(code);
+    while (!why.empty() && (why.back() == '\r' || why.back() == '\n' || why.back() == ' '))
+        why.pop_back();
+    return AnsiToWide(why);
 }
 
 } // namespace
@@ -93,21 +102,31 @@
 void TSFXThread::Execute()
 {
     int32_t result = -1;
+    WideString escaped; // the reason an escaped exception gives
     try {
         result = FZipMaster->WriteSelfExtractor();
         if (result == 0) {
+            result = -1; // until Run returns: an exception on the way fails the job
             FZipMaster->Activate();
             // What killed jobs left beside the output goes now; whatever stays is never packed.
             RemoveLeftTempFiles(FTemp.FileName());
             FAdding = true;
             result = FZipMaster->Run();
         }
+    } catch (const EOSError& e) {
+        escaped = SystemReason(e.ErrorCode);
+    } catch (const EZipMaster& e) {
+        if (e.Display() && !e.Message().empty())
+            escaped = AnsiToWide(e.Message().back() == '.' ? e.Message() : e.Message() + ".");
     } catch (...) {
-        // Whatever escaped the component: the job did not complete.
+        // Whatever else escaped the component: the job did not complete.
     }
     // A failure that reached no message still fails the job: the result is examined as well.
-    if (result != 0 && !FCancelled)
+    if (result != 0 && !FCancelled) {
         FFailed = true;
+        if (FReason.empty())
+            FReason = escaped;
+    }
     // Only a complete self-extractor, on the disk, takes the old output's place; one that no longer
     // starts with our stub was taken away while the engine had it, and the engine wrote a plain archive.
     if (!FCancelled && !FFailed) {
@@ -115,10 +134,7 @@
             FFailed = true;
         } else if (!FTemp.MoveOver(FOutputFile)) {
             FFailed = true;
-            AnsiString why = Platform::SysErrorMessage(Platform::GetLastError());
-            while (!why.empty() && (why.back() == '\r' || why.back() == '\n' || why.back() == ' '))
-                why.pop_back();
-            FReason = AnsiToWide(why);
+            FReason = SystemReason(Platform::GetLastError());
         }
     }
     if (FCancelled || FFailed)
